The vocabulary tests leave several easily mistyped section forms unchecked. No case writes a single-list section such as `priority` with one pair of brackets, gives a one-list array section a second list, or leaves out only `phases`. None has wrong values in all three `verification` lists at once, and repeated words in the sections besides `lifecycle` are not covered. Please extend the tests to pin what reading does with these inputs, including the error reported, so that a change in the reader cannot silently alter it. Reading behaviour and existing checks stay as they are.

These tests describe how the vocabulary sections are read, and their opening comment says that reading tests shape and type only. That makes the suite the place where a maintainer learns what a malformed or odd section does. Some of the likeliest mistakes have no case yet, so the outcome for them rests on inference from neighbouring cases. I want those outcomes pinned, and since only tests change, each expectation has to match what the reader does today.

The clearest gap is the bracket rule. The comment above `PositionalForms` says that `priority` needs double brackets, because the outer pair is the section and the inner pair the list. The test only reads the correct form `[["High", "Low"]]`. The natural slip is `priority = ["High", "Low"]`. Read positionally, the string "High" then stands where the list of levels belongs, so the list reader refuses it with `invalid type: string "High", expected a sequence`. Nothing checks that today, although the comment depends on it.

For that slip I check the start of the message rather than the whole summary. The wording comes from the list reader, and the `allowed_string` case already pins the same phrase for a string in place of a list. The key path and the span for an element of a positional section are a separate matter, and I have no existing expectation to base them on. Guessing them would risk a failing test for a detail this check is not about. So the test calls `read_config`, asserts that reading fails and compares the beginning of the error. It does this for `types`, `priority` and `criticality`, the three sections with a single list. The opening comment mentions only `expect_config` and `expect_errors`, so it has to mention this third way too.

The opposite slip is too many brackets' worth of lists. Someone may write `criticality = [["High"], ["Low"]]`, expecting both words to count. `PositionalForms` already shows that the trailing `3` of a `lifecycle` array lies beyond its two fields and is dropped. By the same rule `["Low"]` lies beyond the one field of `criticality`, and `levels` holds just "High". This is more surprising than the stray `3`, because the dropped value has the right type and looks meaningful. It fits into the existing test, since it is the same rule with a different field count.

For valid but odd input, I want repeated words covered outside `lifecycle`. The new test reads `types`, `verification`, `priority` and `criticality` with repeated words, words that differ in case, and words with a leading space. For example, `allowed = ["Data", "Data", "data"]` must come back as exactly those three texts in that order. Lists are built by appending each item as it is read, so nothing merges or reorders them. I compare `methods`, `levels` and `phases` separately, so that a failure says which list is wrong, and I reuse "Test" across them to show that the lists do not affect each other.

Missing keys need two more cases. An empty `[verification]` reports `methods`, and a section with only `methods` reports `levels`, but nothing reaches the last field. With `methods` and `levels` present the reader should report the missing `phases`, which completes the series. I also add an empty `[criticality]`, which reports `levels`. That field is certainly required, because the empty array `criticality = []` already fails with an invalid length.

For unknown keys and wrong types I stay with wording that the existing cases already establish. A `criticality` table with the key `level` is a plausible typo and must name `levels` as the only possibility. In `lifecycle`, writing `states = "Draft"` next to `default_state = "Draft"` gives two keys the same text, and only `states` refuses it, because only that key expects a sequence. A whole section given as a string, `criticality = "High"`, must name `struct CriticalityPolicy`, just as the `types` case names its struct.

A list can also hold more than one bad item. `methods = ["Test", 4, 5]` has two integers where strings belong. The list is read in order and stops at the first failure, so the error mentions `4` under the path `verification.methods`. The existing `levels = ["High", 2]` case has only one wrong item, so it cannot tell the first failure from the last. Keeping `levels` and `phases` valid in the new case means that nothing else can produce the error.

The order between keys deserves a sharper case too. The comment says that the key that sorts first is reported, and the `lifecycle` case shows it with two keys. With `methods = 1`, `levels = 2` and `phases = 3`, the written order and the field order both start at `methods`, while the sorted order starts at `levels`. The expected error is therefore about the integer `2` at `verification.levels`. This combination also separates sorted order from reporting the last faulty key, since `phases` is both written last and sorted last.

The empty array for `verification` is the remaining boundary. `criticality = []` already shows the singular `1 element`, and the same input for the section with three lists must say `with 3 elements` and report length 0. That checks the count and the plural together at the lowest possible length.

I considered putting everything into the `expect_errors` table, but the accepted inputs need value comparisons, and the bracket slip needs its looser check. The faulty sections whose full summary follows from known wording do belong in the table, placed near cases of the same kind, where a failure is reported under the case's name. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sections `types`, `verification`, `lifecycle`, `priority` and `criticality` are
  * read into their policy structs. Each test overrides some sections through `document` and reads
- * the result with `expect_config`, or lists faulty sections for `expect_errors`. Reading tests
+ * the result with `expect_config`, or lists faulty sections for `expect_errors`; a test that
+ * checks only the start of an error calls `read_config` itself. Reading tests
  * shape and type only: empty lists, repeated words and a default state outside the list of states
  * all get through. Code that needs meaningful vocabularies cannot rely on reading to ensure them.
  */
@@ -42,6 +43,25 @@
   EXPECT_TRUE(config.criticality.levels.empty());
 }
 
+// The same holds for filled lists outside `lifecycle`: repeated words, words that differ only in
+// case or in a leading space, and a word used in several lists all stay, in the order written.
+TEST(VocabularyTest, RepeatedWordsStay) {
+  const Config config = testing::expect_config(document({
+      {"types", "[types]\nallowed = [\"Data\", \"Data\", \"data\"]\n"},
+      {"verification",
+       "[verification]\nmethods = [\"Test\", \"Test\"]\nlevels = [\"Test\", \" Test\"]\n"
+       "phases = [\"test\", \"Test\"]\n"},
+      {"priority", "[priority]\nlevels = [\"Low\", \"High\", \"Low\"]\n"},
+      {"criticality", "[criticality]\nlevels = [\"High\", \" High\", \"High\"]\n"},
+  }));
+  EXPECT_EQ(config.types.allowed, (Texts{"Data", "Data", "data"}));
+  EXPECT_EQ(config.verification.methods, (Texts{"Test", "Test"}));
+  EXPECT_EQ(config.verification.levels, (Texts{"Test", " Test"}));
+  EXPECT_EQ(config.verification.phases, (Texts{"test", "Test"}));
+  EXPECT_EQ(config.priority.levels, (Texts{"Low", "High", "Low"}));
+  EXPECT_EQ(config.criticality.levels, (Texts{"High", " High", "High"}));
+}
+
 // A section may also be an array of its fields in order. That is why `priority`, which has a
 // single list, needs double brackets: the outer pair is the section and the inner pair the list.
 TEST(VocabularyTest, PositionalForms) {
@@ -49,11 +69,24 @@
       {"priority", "priority = [[\"High\", \"Low\"]]\n"},
       {"lifecycle", "lifecycle = [[\"Draft\"], \"Draft\", 3]\n"},
       {"verification", "verification = [[\"Test\"], [\"Unit\"], [\"Dev\"]]\n"},
+      {"criticality", "criticality = [[\"High\"], [\"Low\"]]\n"},
   }));
   EXPECT_EQ(config.priority.levels, (Texts{"High", "Low"}));
   // The trailing `3` is beyond the two fields and is dropped, without its type being looked at.
   EXPECT_EQ(config.lifecycle, (LifecyclePolicy{{"Draft"}, "Draft"}));
   EXPECT_EQ(config.verification, (VerificationPolicy{{"Test"}, {"Unit"}, {"Dev"}}));
+  // A second list is beyond the single field; it is dropped too, not joined to the first.
+  EXPECT_EQ(config.criticality.levels, (Texts{"High"}));
+}
+
+// With single brackets the first word stands where the list belongs, and it is refused as such.
+TEST(VocabularyTest, PositionalFormNeedsInnerBrackets) {
+  for (const std::string& name : Texts{"types", "priority", "criticality"}) {
+    auto config = testing::read_config(document({{name, name + " = [\"High\", \"Low\"]\n"}}));
+    ASSERT_FALSE(config.has_value()) << name;
+    EXPECT_TRUE(config.error().starts_with("invalid type: string \"High\", expected a sequence"))
+        << name << ": " << config.error();
+  }
 }
 
 TEST(VocabularyTest, ReadingErrors) {
@@ -68,6 +101,11 @@
        "missing field `levels` @verification `[verification]`"},
       {"verification_empty", document({{"verification", "[verification]\n"}}),
        "missing field `methods` @verification `[verification]`"},
+      {"verification_without_phases",
+       document({{"verification", "[verification]\nmethods = []\nlevels = []\n"}}),
+       "missing field `phases` @verification `[verification]`"},
+      {"criticality_empty", document({{"criticality", "[criticality]\n"}}),
+       "missing field `levels` @criticality `[criticality]`"},
       {"lifecycle_only_default", document({{"lifecycle", "[lifecycle]\ndefault_state = \"D\"\n"}}),
        "missing field `states` @lifecycle `[lifecycle]`"},
       {"types_second_key", document({{"types", "[types]\nallowed = []\nextra = 1\n"}}),
@@ -84,6 +122,17 @@
        "`\"Functional\"`"},
       {"priority_level_integer", document({{"priority", "[priority]\nlevels = [\"High\", 2]\n"}}),
        "invalid type: integer `2`, expected a string @priority.levels `2`"},
+      {"methods_first_wrong_item",
+       document({{"verification",
+                  "[verification]\nmethods = [\"Test\", 4, 5]\nlevels = []\nphases = []\n"}}),
+       "invalid type: integer `4`, expected a string @verification.methods `4`"},
+      {"states_string",
+       document({{"lifecycle", "[lifecycle]\nstates = \"Draft\"\ndefault_state = \"Draft\"\n"}}),
+       "invalid type: string \"Draft\", expected a sequence @lifecycle.states `\"Draft\"`"},
+      {"criticality_unknown", document({{"criticality", "[criticality]\nlevel = []\n"}}),
+       "unknown field `level`, expected `levels` @criticality `level`"},
+      {"criticality_string", document({{"criticality", "criticality = \"High\"\n"}}),
+       "invalid type: string \"High\", expected struct CriticalityPolicy @criticality `\"High\"`"},
       {"types_string", document({{"types", "types = \"Functional\"\n"}}),
        "invalid type: string \"Functional\", expected struct TypePolicy @types `\"Functional\"`"},
       {"criticality_datetime", document({{"criticality", "criticality = 2024-01-01\n"}}),
@@ -96,6 +145,11 @@
       {"lifecycle_both_wrong_reports_default_state",
        document({{"lifecycle", "[lifecycle]\nstates = 1\ndefault_state = 2\n"}}),
        "invalid type: integer `2`, expected a string @lifecycle.default_state `2`"},
+      {"verification_all_wrong_reports_levels",
+       document({{"verification", "[verification]\nmethods = 1\nlevels = 2\nphases = 3\n"}}),
+       "invalid type: integer `2`, expected a sequence @verification.levels `2`"},
+      {"verification_empty_array", document({{"verification", "verification = []\n"}}),
+       "invalid length 0, expected struct VerificationPolicy with 3 elements @verification `[]`"},
   };
   testing::expect_errors(cases);
 }
